When a tool names an event that is registered, but its filter leaves out all of that event's registrations, the answer still says that no registered event has that name. That is false and sends people looking for a missing application. The UNKNOWN_EVENT message should then say that the filter excludes the event, and name the applications that register it, marking those that are offline.

ResolveEvent works on the registrations that the tool's filter selects, so an empty `groups` can mean two different things. Either nothing in the registry fits the name, or something does and the filter has ruled it out. The present branch treats both alike: it sets UNKNOWN_EVENT and writes `no registered event is named "..."`. In the second case that sentence is wrong, and it hides the fact the user needs, which is that the application name, the side, an id or the online-only selector is what excludes the event.

I keep the code as UNKNOWN_EVENT, because clients may branch on it and the event really is unknown within the requested selection. I also leave `candidates` empty, since event_resolver.h documents that member for AMBIGUOUS_EVENT. That leaves the message, which the header describes as the reason why the name did not resolve. I keep its present wording as the beginning and only append to it, so a reader or script that looks for that beginning still finds it. Silently dropping the filter and resolving anyway would be worse: the latency switcher also calls this function, and it could then act on an event that the user had deliberately excluded.

The appended part comes from a separate walk over `state.events` that ignores the filter and accepts a registration if any of ByFullName, ByLastComponent or ByTopic fits. The order of precedence between the three does not matter here, because I am only reporting who has something under that name. Collecting into a map keyed by `appName` gives each application once and in sorted order, even if it runs as several processes. Because the online-only selector is a likely reason for an exclusion, I mark an application as offline when none of its fitting registrations is online. Online means that both the entry's own flag and its node are online, so a withdrawn registration on a running node counts as offline too.

Take the name `Speed` with the filter's `appName` set to `nav`, while only `radio` registers the event and its node is offline. Today the message is `no registered event is named "Speed"`. With the change it becomes `no registered event is named "Speed" within the filter; registered outside it by radio (offline)`. For a name such as `Sped` that fits no registration at all, the helper returns an empty string and the message stays exactly as it is today.

The extra walk runs only on this failure path, so a successful resolution costs nothing more. Tests should pin down both messages above, and the case where one application has an online and an offline registration of the event, which must be listed once and without the offline mark. A further case with two applications should check the sorted, comma-separated order. Each of them should also assert that the code is still UNKNOWN_EVENT.

@@ -30,6 +30,32 @@
 
 bool ByTopic(const tools::EventEntry& entry, const String& name) {
     return !entry.topicName.empty() && entry.topicName == name;
+}
+
+// Names the applications with a registration that `name` fits in any of the three ways, whatever
+// the filter says: sorted, each once, such as `nav, radio (offline)`. An application is marked
+// offline when none of its fitting registrations is online. Empty when no registration fits.
+String DescribeRegistrants(const RegistryState& state, const String& name) {
+    std::map<String, bool> onlineByApp;
+    for (const auto& [key, entry] : state.events) {
+        if (!ByFullName(entry, name) && !ByLastComponent(entry, name) && !ByTopic(entry, name)) {
+            continue;
+        }
+        const bool online = entry.online && IsNodeOnline(state, NodeOf(key));
+        bool& appOnline = onlineByApp[entry.appName];
+        appOnline = appOnline || online;
+    }
+    String text;
+    for (const auto& [appName, online] : onlineByApp) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += appName;
+        if (!online) {
+            text += " (offline)";
+        }
+    }
+    return text;
 }
 
 // Builds a candidate line such as `Speed (serviceId=4, instanceId=1, topic=speed)`; the event id
@@ -84,6 +110,11 @@
     if (groups.empty()) {
         resolved.code = tools::ToolsCode::UNKNOWN_EVENT;
         resolved.message = "no registered event is named \"" + name + "\"";
+        // The event may exist and only be excluded by the filter; then say who registers it.
+        const String registrants = DescribeRegistrants(state, name);
+        if (!registrants.empty()) {
+            resolved.message += " within the filter; registered outside it by " + registrants;
+        }
         return resolved;
     }
     if (groups.size() > 1) {
